Two tests of the window's input can pass while the behaviour they name is broken. The Enter test is meant to notice a click on «пуск» that is still pending after the first solve. However, a button that has lost the focus no longer shows such a click, so the test can end before the click lands. The long-paste test compares only the length of the text, and it assumes that the eighth partial-sum field starts hidden. Both tests should fail in these cases: Enter solves exactly once, with nothing following shortly after, and the pasted text is kept character for character.

The Enter test fills `Edit1` and `Edit2`, goes back to `Button4` with Shift+Tab, presses Return and checks that the solve has happened. It then clicks `Button1` and waits for `!start->isDown()`. The comment there gives the assumption: a pending click would hold «пуск» down until it lands. That holds only while the button keeps the focus, and the click on `Button1` comes first.

`QAbstractButton` clears its down state when it loses the focus for any reason other than a popup. The timer started by `animateClick()` is separate and keeps running. After `click(f->Button1)`, `isDown()` is therefore false whether or not a click is still due. `QTRY_VERIFY` succeeds on its first look, and the single `processEvents()` handles only what is ready at that moment. The wait that should expose a late click ends without waiting.

Take sums 1 and 3, as the test types them, and suppose that Enter solved at once and also started an animated click of 100 ms. Under the present lines `ScrollBar2` is visible and `FormulaNumerators[1]` is 2, so the first checks pass. The click on `Button1` lets «пуск» up, the wait returns immediately, and `Image1` is still shown. The test passes, although a second solve would land about 100 ms after the key. Under the new lines `isDown()` is read straight after Return, while the button still has the focus. It is true, so the test fails there, with no dependence on timing.

Reading the down state earlier does not cover a late click that never presses the button visibly, such as one from a plain timer. For that I count the runs of the button's handler. `OnClick` is a public `TNotifyEvent`, so the test can put a counting function around the handler already bound and still call that handler, which leaves the solve itself as it is. I prefer this to a spy on the `clicked` signal, because the test is about the program's handler running, and `OnClick` is where that happens whichever way the toolkit gets there.

The count has to be 1 directly after Return and still 1 after some time has passed on the other topic. No condition can be polled to show that something does not happen, so a fixed wait is needed. I take 300 ms, three times the time of an animated click, which leaves room for a slow machine. A second solve from a timer of 150 ms makes the count 2, and the comparison fails, where the present lines would probably have finished before it. `QTest::qWait` processes events throughout, so the separate `processEvents()` is no longer needed. The later `isDown()` check stays, after the wait.

The counter belongs to the test object and not to the test function. The window outlives the function until `cleanup()` destroys it, and a failed check returns early, so a handler that referred to a local variable could outlive that variable. The test sets the counter to 0 before it installs the counting function, which keeps it correct if another test comes to use it.

The paste test has the same kind of gap. Its text is 40,000 blanks and a "7", 40,001 characters in all, and it compares only `size()`. A field that turned every blank into a no-break space would still hold 40,001 characters and could still read as 7, so it would pass, although the text is not kept whole. Comparing the text itself makes that case fail. I keep the size comparison, because its message is short and useful, and use `QVERIFY` for the content so that a failure does not print two texts of that length.

The check that `Edit8` is shown also proves something only if it was hidden before the paste. The window probably starts with order 1, since the numerator 2 follows from the two sums at that order, so the eighth field should be hidden then. Checking this first ties its appearance to the pasted order. The program itself does not change, and the only cost is the 300 ms.

@@ -13,7 +13,14 @@
 class tst_WindowKeyboardAndPaste : public QObject {
     Q_OBJECT
 
+    // Longer than the 100 ms an animated click of a QAbstractButton takes to
+    // land, with room for a slow machine.
+    static constexpr int PendingClickWait = 300;
+
     std::unique_ptr<TForm1> m_form;
+    // How often «пуск» has run its handler; it outlives the window's handlers,
+    // which a local of a test that fails early would not.
+    int m_solves = 0;
 
 private slots:
     void init()
@@ -25,11 +32,17 @@
     void cleanup() { m_form.reset(); }
 
     // Every event is handled to its end before the next: Enter on the
-    // focused "пуск" solves at once, and a click on another topic button
-    // right after it leaves that topic's view alone.
+    // focused "пуск" solves at once and only once, and a click on another
+    // topic button right after it leaves that topic's view alone.
     void enterOnAFocusedButtonClicksAtOnce()
     {
         TForm1 *f = m_form.get();
+        m_solves = 0;
+        const toolkit::TNotifyEvent solve = f->Button4->OnClick;
+        f->Button4->OnClick = [this, solve](TObject *sender) {
+            ++m_solves;
+            solve(sender);
+        };
         typeInto(f->Edit1, QStringLiteral("1"));
         typeInto(f->Edit2, QStringLiteral("3"));
         QTest::mouseClick(f->Edit1->Handle(), Qt::LeftButton, {}, QPoint(3, 10));
@@ -37,14 +50,20 @@
         QCOMPARE(QApplication::focusWidget(), f->Button4->Handle());
 
         QTest::keyClick(f->Button4->Handle(), Qt::Key_Return);
+        // An animated click still pending holds «пуск» down, but only while
+        // the button keeps the focus: look before the focus moves on.
+        auto *start = static_cast<QAbstractButton *>(f->Button4->Handle());
+        QVERIFY(!start->isDown());
+        QCOMPARE(m_solves, 1);
         QVERIFY(f->ScrollBar2->Visible());
         QCOMPARE(FormulaNumerators[1], mpz_class(2));
 
         click(f->Button1);
-        // A click still pending would hold «пуск» down until it lands.
-        auto *start = static_cast<QAbstractButton *>(f->Button4->Handle());
-        QTRY_VERIFY(!start->isDown());
-        QCoreApplication::processEvents();
+        // Without the focus «пуск» is up even with a click pending, so give
+        // a late click the time to land and see that none did.
+        QTest::qWait(PendingClickWait);
+        QVERIFY(!start->isDown());
+        QCOMPARE(m_solves, 1);
         QVERIFY(f->Image1->Visible());
         QVERIFY(!f->Image3->Visible());
         QVERIFY(!f->ScrollBar2->Visible());
@@ -57,8 +76,12 @@
     {
         TForm1 *f = m_form.get();
         const QString text = QString(40000, QLatin1Char(' ')) + QLatin1Char('7');
+        // Hidden until the pasted order asks for it.
+        QVERIFY(!f->Edit8->Visible());
         toolkit_test::pasteOver(f->Edit21->Handle(), text);
         QCOMPARE(f->Edit21->Text().size(), text.size());
+        // Not QCOMPARE, which would print both long texts.
+        QVERIFY(f->Edit21->Text() == text);
         QVERIFY(f->Edit8->Visible());
         QVERIFY(!f->Edit9->Visible());
     }
